EveryFileSpelledAnotherWayPlaysTheSame respells the asset files in a single style: comments, line breaks and spaces between tokens, lower-case hex digits in the \u escapes, and whole numbers written with a fraction and a signed exponent. Minified JSON, as a tool might write it, is therefore not tried, and fractions keep their usual form. Please have the test also play a copy of the folder whose files have no whitespace or comments between tokens and use the other legal forms of escapes and exponents. It must give the same report and last picture as the original. The present respelling must stay as it is.

The test rewrites each JSON file of a copied assets folder through Respelled, plays the copy and the original with the same arguments, and compares the report and the last picture. That is a good way to show that the game depends on the values in the files and not on their form. Its weakness is that Respelled knows only one form, so the claim is proved only for that form.

That form is generous everywhere. An object gets a line break before each key, a null member with a comment after it, and spaces around the real colon. An array opens with a // comment and separates its items with a comma and a space. Nothing in the test shows that the game reads a file with no such gaps, although that is what a minifier produces.

Escapes and numbers have the same one-sidedness. The format "\\u%04x" gives lower-case hex digits only, and a quote or backslash is always written as a \u escape, never in its two-character form. Integers always end in ".0E+0", with an upper-case E and a sign. Numbers with a fraction fall to the default case and come out exactly as dump writes them, so they never gain an exponent.

I want a second spelling that takes the opposite choice at each of these points. It has no whitespace between tokens, no comments, no repeated keys and no byte order mark. Hex digits are upper-case, quotes, backslashes and slashes use the short escapes, and the exponent is a plain e0. Since all of this is ordinary JSON, and the present test already has the game accept whole numbers in floating-point form, I expect the program to pass as it stands.

Some values show the difference. The string j/k is written today as "\u006a/\u006b", and the dense spelling gives "\u006A\/\u006B". The integer 12 is 12.0E+0 today and becomes 12e0. The fraction 0.5 stays 0.5 today and becomes 0.5e0. The object with the single member row equal to 6 takes three lines and names its key twice today, while the dense form is {"\u0072\u006F\u0077":6e0} on one line.

I prefer a parameter on Respelled to a second function. The walk over objects, arrays, strings and numbers is the same for both styles, and only the tokens between the values differ. A separate function would repeat the switch and the quoting, and the two could drift apart. Calling dump without indentation would give compact text cheaply, but it would leave the escapes and the exponents untested. A two-valued enum also makes each call say which style it wants, where a bare bool would not.

The exponent needs care for fractions. For a very small value such as 0.00001, dump already writes 1e-05, and a second exponent after that would not be JSON. The number_float case therefore appends e0 only in the dense style and only when the text holds no e yet. In the loose style it returns the dump unchanged, as the default case does today. Integers have no such problem, because their dump is digits with at most a minus sign. Zero becomes 0e0, which is valid.

The loose output has to stay the same character for character, since the task keeps that check. When I split the object member into separate appends, the loose path still produces the opening brace or comma, the line break, the key with null and its comment, and then the key with " : " and the value. Empty objects and arrays still come out as {} and [] in both styles. In the dense style the short escapes are handled before the \u path, so letters and control characters still go through the existing condition.

In the test, one loop can fill both copies. Each document must be parsed before its file is overwritten, and the same parsed value then serves both styles. The dense text goes to the file at the same relative path in a second copied folder, so the two copies have the same layout. The original needs to run only once if I keep its result, which makes three game runs of 300 frames in place of two. Each run keeps its own temporary folder for its data and screenshot.

The two comparisons should be separate expectations with different messages, so that a failure says which spelling the game misread. The play lambda already expects exit code 0 for each run, so a dense copy that the game refuses at start-up fails there with the error output. The existing count of at least 28 files covers both copies, because each counted file is written to both. I leave the order of the members alone, since the dense style is meant to vary only how each token is written.

@@ -21,9 +21,9 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// The game runs headless on copies of the assets folder: untouched, rewritten in another spelling,
+// The game runs headless on copies of the assets folder: untouched, rewritten in other spellings,
 // or with one file damaged. The outcome is read from the exit code, the error output and, for the
-// respelled copy, the report and last picture. Copies and data folders live in temporary folders,
+// respelled copies, the report and last picture. Copies and data folders live in temporary folders,
 // so the edits do not reach the original assets and no run shares preferences with another.
 // ReadJson accepts comments and throws on text that is not JSON.
 Json ReadJson(const fs::path& file) {
@@ -59,16 +59,25 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
 }
 
-// The same document in another spelling: every letter of a string or key
-// as a \u escape, each key given a null first that the real value then
-// repeats over, comments between the tokens, integers with a fraction and
-// an exponent, CRLF line ends, and a byte order mark.
-std::string Respelled(const Json& j) {
-  const auto quote = [](const std::string& text) {
+// The same document in another spelling, every letter of a string or key as a \u escape.
+// Loose: each key given a null first that the real value then repeats over, comments between the
+// tokens, integers with a fraction and an exponent, and CRLF line ends; the test puts a byte order
+// mark in front. Dense: nothing between the tokens, upper-case hex digits, two-character escapes
+// where JSON has them for a printable character, and a plain e0 as the exponent of any number.
+enum class Spelling { Loose, Dense };
+
+std::string Respelled(const Json& j, Spelling spelling) {
+  const bool dense = spelling == Spelling::Dense;
+  const auto quote = [dense](const std::string& text) {
     std::string s = "\"";
     for (const char c : text) {
+      if (dense && (c == '"' || c == '\\' || c == '/')) {
+        s += std::string("\\") + c;
+        continue;
+      }
       char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
+      std::snprintf(escape, sizeof escape, dense ? "\\u%04X" : "\\u%04x",
+                    static_cast<unsigned char>(c));
       const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
       s += letter || c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20
                ? std::string(escape)
@@ -81,23 +90,32 @@
   std::string s;
   switch (j.type()) {
     case Json::value_t::object:
-      for (auto it = j.begin(); it != j.end(); ++it)
-        s += std::string(s.empty() ? "{" : ",") + "\r\n" + quote(it.key()) +
-             ": null, /* again */ " + quote(it.key()) + " : " + Respelled(it.value());
-      return s.empty() ? "{}" : s + "\r\n}";
+      for (auto it = j.begin(); it != j.end(); ++it) {
+        s += s.empty() ? "{" : ",";
+        if (!dense) s += "\r\n" + quote(it.key()) + ": null, /* again */ ";
+        s += quote(it.key()) + (dense ? ":" : " : ") + Respelled(it.value(), spelling);
+      }
+      return s.empty() ? "{}" : s + (dense ? "}" : "\r\n}");
     case Json::value_t::array:
       // The // comment must end with a line break, or it would swallow the first item.
-      for (const Json& item : j)
-        s += std::string(s.empty() ? "[ // items\r\n" : ", ") + Respelled(item);
+      for (const Json& item : j) {
+        s += s.empty() ? (dense ? "[" : "[ // items\r\n") : (dense ? "," : ", ");
+        s += Respelled(item, spelling);
+      }
       return s.empty() ? "[]" : s + "]";
     case Json::value_t::string:
       return quote(j.get<std::string>());
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
-      // An integer 12 is written 12.0E+0: the same value, but a parser reads it as a
-      // floating-point number, so the game must take whole numbers in that form. Numbers that
-      // already have a fraction go to the default case unchanged.
-      return j.dump() + ".0E+0";
+      // An integer 12 is written 12.0E+0 or 12e0: the same value, but a parser reads it as a
+      // floating-point number, so the game must take whole numbers in that form.
+      return j.dump() + (dense ? "e0" : ".0E+0");
+    case Json::value_t::number_float: {
+      // dump writes very small and very large numbers with an exponent already, and a second
+      // one would not be JSON.
+      const std::string text = j.dump();
+      return dense && text.find('e') == std::string::npos ? text + "e0" : text;
+    }
     default:
       return j.dump();
   }
@@ -117,20 +135,28 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     return run.out + ReadFile(shot);
   };
-  TempDir dir;
+  TempDir dir, dense_dir;
   const std::string assets = CopyAssets(dir);
+  const std::string dense_assets = CopyAssets(dense_dir);
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(assets)) {
     if (entry.path().extension() != ".json") continue;
+    const Json json = ReadJson(entry.path());
     const std::string text =
-        "\xEF\xBB\xBF// spelled another way\r\n" + Respelled(ReadJson(entry.path()));
+        "\xEF\xBB\xBF// spelled another way\r\n" + Respelled(json, Spelling::Loose);
     std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << text;
+    // The same file in the other copy.
+    const fs::path dense_file = fs::path(dense_assets) / entry.path().lexically_relative(assets);
+    std::ofstream(dense_file, std::ios::binary | std::ios::trunc)
+        << Respelled(json, Spelling::Dense);
     ++files;
   }
   EXPECT_GE(files, 24 + 4);
-  TempDir first, second;
-  EXPECT_TRUE(play(ROPEWICK_ASSETS_DIR, first) == play(assets, second))
-      << "the game read the respelled files otherwise";
+  TempDir first, second, third;
+  const std::string original = play(ROPEWICK_ASSETS_DIR, first);
+  EXPECT_TRUE(original == play(assets, second)) << "the game read the respelled files otherwise";
+  EXPECT_TRUE(original == play(dense_assets, third))
+      << "the game read the densely spelled files otherwise";
 }
 
 TEST(AssetsFolderTest, ABrokenFileStopsStartUpNamingTheFileAndTheProblem) {
